The test for labels moved by hand uses a single aircraft and sets its label's values directly. It should also cover a label moved out with L+, and show that returning one label to automatic placement leaves another hand-moved label alone and then settles.

The test puts one aircraft, HND1, in the picture, adds 45 degrees to its NLNANG and sets its NLNDST to 4. At the end it expects that movedByHand is false for HND1 and that its NLNDST is below 4. With only one label in the world, a way back that forgot every hand-moved label would satisfy these closing checks just as well as one that forgets only the label asked for. The L+ step, which the placer's header also counts as a move by hand, plays no part in this test either.

I add a second aircraft, HND2, to this test instead of writing a separate one, because the question is what happens to one label while another is given back. HND2 moves through trafficLabelDistance, the function behind the toggle bar's L+, so the step comes from program code and not from a value the test assigns. That function acts on selected aircraft, so HND2 is selected only for that call and HND1 is not touched by it. HND2 stands 12 NM out on bearing 225 while HND1 is 5 NM out on bearing 45, so the two labels should have no reason to compete for room. It also gets its own squawk, 3002, so that the two do not share a code.

The fixture's zoom is 20 and the step is 10 / Z, so L+ should put HND2's label 0.5 NM further out than the placer did. I only check that the distance grew, because the exact step belongs to the mouse code. For HND1, an NLNDST of 4 still has to come back below 4 after the return. For HND2, the angle and distance read right after L+ must be exactly the same at the end, and movedByHand must still be true. Today nothing in this test would notice if HND2 were pulled back to its target as well.

One more pass then has to leave both labels' angles and distances as they are, which positionsOf compares exactly. This pins down that a returned label takes a place and keeps it, as the placer promises for any label whose place stays free. The comment above the test speaks only of a click, so it has to mention L+ and say that the way back concerns that one label.

@@ -255,14 +255,21 @@
     }
 }
 
-// A label turned by a click counts as placed by hand and stays; the controller's way back makes
-// the placer place it again.
+// A label turned by a click or moved out with L+ counts as placed by hand and stays; the
+// controller's way back makes the placer place that label again, and no other.
 TEST(LabelPlacement, ALabelMovedByHandCanBePlacedAutomaticallyAgain)
 {
     PaintWorld w;
     w.prefs.NTRAFHYSDOTS = 0;
     w.aircraft(QStringLiteral("HND1"), offset(5, 45), 8000);
-    w.placeAndRender();
+    oTraffic& stepped = w.aircraft(QStringLiteral("HND2"), offset(12, 225), 12000, QStringLiteral("3002"));
+    w.placeAndRender();
+    const double placedDist = w.at(stepped).NLNDST;
+    stepped.LSEL = true;
+    trafficLabelDistance(w.table, w.screen, w.view.Z, true); // "L+"
+    stepped.LSEL = false;
+    const double angle = w.at(stepped).NLNANG, dist = w.at(stepped).NLNDST;
+    EXPECT_GT(dist, placedDist);
     oTraffic& t = *w.table.find(QStringLiteral("HND1"));
     w.at(t).NLNANG = std::fmod(w.at(t).NLNANG + 45, 360); // a click on the selected aircraft's symbol
     w.at(t).NLNDST = 4;                             // far out, as a hand may leave it
@@ -273,6 +280,13 @@
     w.placeAndRender();
     EXPECT_FALSE(w.placer.movedByHand(QStringLiteral("HND1")));
     EXPECT_LT(w.at(t).NLNDST, 4); // placed beside its target again
+    // The other label stays where L+ put it, and the one given back keeps its new place.
+    EXPECT_TRUE(w.placer.movedByHand(QStringLiteral("HND2")));
+    EXPECT_EQ(w.at(stepped).NLNANG, angle);
+    EXPECT_EQ(w.at(stepped).NLNDST, dist);
+    const Positions settled = positionsOf(w);
+    w.placeAndRender();
+    EXPECT_EQ(positionsOf(w), settled);
 }
 
 // Placement settles: once every label has its place, further passes over the same picture move
